The bitmap reader tests build files whose pixel data follows the colour table directly, unless a test states a false pixel offset. Real writers may leave bytes between the table and the pixels, for example for alignment, so a reader that ignored the stated offset could go unnoticed. Let the test files carry such unused bytes. Check that every existing variant still loads with the same format, size, palette and colours, that a short file and a stated image size are measured from the pixels, and that the unused bytes never become palette entries.

TBmpFile lays a bitmap out field by field, and Bytes() appends Table, then writes the pixel offset, then appends Pixels. When OffBits is -1, the offset is B.size() at that moment, which is exactly the end of the table. So in a file built with the default OffBits, the stated offset and the end of the table are the same number. A reader that takes its pixels from wherever the table ends, and never looks at the field at byte 10, gets the right picture from such a file.

That is a real gap, because the field exists for files where the two positions differ. A writer that wants its pixels on a 4-byte boundary after a 40-byte header has to put 2 bytes in between, since 14 + 40 is 54. I have no sign that the reader mishandles this; the point is that the tests would not tell us if it did.

Setting OffBits by hand is the obvious alternative. It only changes the number, though, and not where Pixels land, so it describes a file that lies. To make it honest, a test would have to put the filler in front of its own Pixels and work out the offset itself, separately for each header size, table and mask layout. Putting the filler at the end of Table is shorter, but it mixes two things the reader must tell apart. I prefer a separate Gap member that Bytes() writes between the two. It is empty by default, so a file that does not set it comes out byte for byte as before.

The order inside Bytes() matters. Gap has to be inserted after Table and before the Put32 call that fills in the offset, because that call uses the current length as the place where the pixels start. In that position the automatic offset includes the gap without further arithmetic, and the final file size includes it too, since that is written last. The comment on OffBits and the one describing the layout both need to mention the gap, otherwise they become false.

For coverage I go through Variants() again instead of picking one or two depths. The layout in front of the pixels depends on the header, the masks and the table, and a mistake could sit in just one of those paths. The run-length variants matter as well, because there a wrong start turns filler into commands. Each variant is loaded without a gap first and then with one, and the palettes are compared. Format, size and pixels are checked against the variant's own expectations, so the test does not depend solely on two loads agreeing with each other.

I use two gap lengths, 2 and 64. Two is the realistic alignment case, and 64 is longer than the pixel data of any variant, so a reader starting at the end of the table would find filler alone. Both are even on purpose. Run-length data pads its absolute blocks to 16 bits, and with an odd offset one could argue whether that padding counts from the data or from the file. I do not want a test to settle that question by accident. The filler byte is 0xAB rather than 0, because zeros would look like index 0 or black and could hide a mistake.

The stated image size needs its own check, since the amount to read could be counted from the wrong place. Take the 2 x 2 file of 24 bits with SizeImage at 8. Today its pixels start at byte 54, so 8 bytes from the offset and 8 bytes from the end of the header are the same bytes, and pixel (1, 1) is RGB(6, 5, 4) either way. With a gap of 10 the pixels start at byte 64. Counting from 54 would end at 62, before the first pixel, and the bottom row would come out black. Counting from the offset still gives RGB(3, 2, 1) and RGB(6, 5, 4) below a black top row.

The same test then takes a file that ends after 11 pixel bytes, again behind the gap and with no size stated. The top row has one complete pixel, RGB(9, 8, 7), and the one beside it must be black.

The colour table is the other place where filler could leak in. With two colours stated, the table ends at byte 62, and without a gap the pixels start there too. With 8 bytes of filler the pixels start at 70, which leaves room for two more entries. A reader that sized the table by the distance to the pixels would report 4 entries and draw index 2 as RGB(0xAB, 0xAB, 0xAB). The expected result is 2 entries, black for index 2 and Gray(1) for index 1. The index past the table should behave as in the check just above, which already expects black at (0, 0) after the conversion to pf24bit.

That test goes on to place the offset inside the colour table, so the gap has to be cleared first to leave that file as it is now. I leave out a gap that the end of the file cuts through, because whether that counts as a bad offset or as missing pixels is a separate question. Nothing outside the tests changes, and the existing checks all stay.

@@ -53,14 +53,17 @@
     std::uint32_t ColorsUsed = 0;
     std::vector<std::uint32_t> Masks; // written after a 40-byte header or inside a larger one
     TBytes Table;                     // colour table bytes as they stand in the file
+    // Unused bytes between the table and the pixels, as a writer leaves them to align the pixels.
+    // Only the offset in the file header tells a reader to step over them.
+    TBytes Gap;
     TBytes Pixels;
     // Wider than the 32-bit field it fills, so that -1 can mean "work it out" while 0xFFFFFFFF
     // remains a value a test can write.
-    std::int64_t OffBits = -1;        // -1: right after the table
+    std::int64_t OffBits = -1;        // -1: right after the table and the gap
 
     // Lays the file out in order: 14-byte file header, information header, masks that do not fit
-    // inside it, colour table, pixels. The pixel offset and the file size are filled in once the
-    // buffer has reached the length they describe.
+    // inside it, colour table, gap, pixels. The pixel offset and the file size are filled in once
+    // the buffer has reached the length they describe.
     TBytes Bytes() const
     {
         // A header size that lies is written, but not followed by that many bytes.
@@ -93,6 +96,7 @@
             }
         }
         B.insert(B.end(), Table.begin(), Table.end());
+        B.insert(B.end(), Gap.begin(), Gap.end());
         // Has to come before the pixels are appended: the current length is then where they will
         // start.
         Put32(B, 10, OffBits < 0 ? std::uint32_t(B.size()) : std::uint32_t(OffBits));
@@ -334,6 +338,28 @@
     }
 }
 
+TEST(BmpReader, StepsOverAGapBeforeThePixels)
+{
+    // 2 bytes bring the pixels after a 40-byte header to a multiple of 4, as 14 + 40 is 54. 64
+    // bytes are more than the pixels of any variant. Both are even, so that the 16-bit padding of
+    // run-length data means the same from the offset as from the start of the file.
+    for (const std::size_t Size : {2u, 64u}) {
+        for (TVariant V : Variants()) {
+            TBitmap Plain;
+            ASSERT_NO_THROW(Load(Plain, V.File.Bytes())) << V.Name;
+            // Not 0, which would pass for index 0 or black.
+            V.File.Gap.assign(Size, 0xAB);
+            TBitmap B;
+            ASSERT_NO_THROW(Load(B, V.File.Bytes())) << V.Name << ", gap of " << Size;
+            EXPECT_EQ(B.PixelFormat(), V.Format) << V.Name << ", gap of " << Size;
+            EXPECT_EQ(B.Width(), V.Width) << V.Name << ", gap of " << Size;
+            EXPECT_EQ(B.Height(), V.Height) << V.Name << ", gap of " << Size;
+            EXPECT_EQ(B.Palette(), Plain.Palette()) << V.Name << ", gap of " << Size;
+            ExpectPixels(B, V.Width, V.Expected, V.Name);
+        }
+    }
+}
+
 TEST(BmpReader, KeepsTheFilesPaletteAndDepth)
 {
     TBmpFile F;
@@ -388,6 +414,21 @@
     Load(B, F.Bytes());
     EXPECT_EQ(B.Pixel(1, 1), RGB(6, 5, 4));
     EXPECT_EQ(B.Pixel(0, 0), clBlack);
+
+    // With the pixels at byte 64 instead of 54, the stated size counts from there: still exactly
+    // the bottom row.
+    F.Gap.assign(10, 0xAB);
+    Load(B, F.Bytes());
+    EXPECT_EQ(B.Pixel(0, 1), RGB(3, 2, 1));
+    EXPECT_EQ(B.Pixel(1, 1), RGB(6, 5, 4));
+    EXPECT_EQ(B.Pixel(0, 0), clBlack);
+
+    // No size stated, and the file stops after the first pixel of the top row.
+    F.SizeImage = 0;
+    F.Pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9};
+    Load(B, F.Bytes());
+    EXPECT_EQ(B.Pixel(0, 0), RGB(9, 8, 7));
+    EXPECT_EQ(B.Pixel(1, 0), clBlack);
 }
 
 TEST(BmpReader, EmptyFileGivesAnEmptyPicture)
@@ -555,6 +596,17 @@
     EXPECT_EQ(B.Pixel(0, 0), clBlack);
     EXPECT_EQ(B.Pixel(1, 0), Gray(1));
 
+    // Bytes between the table and the pixels are no colours. The table ends at 62 and the pixels
+    // start at 70, room for two more entries, but index 2 still has none.
+    F.Gap.assign(8, 0xAB);
+    F.Pixels = {2, 1, 0, 0};
+    Load(B, F.Bytes());
+    EXPECT_EQ(B.Palette().size(), 2u);
+    B.SetPixelFormat(pf24bit);
+    EXPECT_EQ(B.Pixel(0, 0), clBlack);
+    EXPECT_EQ(B.Pixel(1, 0), Gray(1));
+    F.Gap.clear();
+
     // A pixel offset inside the colour table shortens the table.
     F.ColorsUsed = 0;
     F.Table = GrayTable(256);
